Several checks in the note alarm tests can pass although the behaviour they describe is broken. A disarmed note is said not to alarm, but no check is ever run on it. An early check could silently stop the ten-second timer. A helper that is meant to raise the alarm never confirms that it did. The flashing test reads three flashes even when fewer arrived, and its final colour check does not guarantee that the stop restored the colour. These tests should fail clearly when the alarm misbehaves, and every existing check should stay.

The common fault here is that some expectations hold for the wrong reason. `Alarms` is a counter that only moves when the alarm object calls back, so comparing it with zero says something only if the object had a real opportunity to call. The same goes for checks made after an alarm: they mean little unless the alarm came first. I want each such expectation to rest on a precondition that the test itself has established.

The clearest case is the test of arming and disarming. After the two state changes it expects `States` to be `{true, false}` and then expects `Alarms` to be 0. Nothing between the disarming and that last line runs `Check`. If `Check` ignored the disarmed state completely, `Alarms` would still be 0 and the test would pass. The timer count of 0 just before shows that nothing ticks, but it does not show what the check does when it is called on a disarmed note.

I therefore set `ActivationTime` to 60 seconds before the fake clock's value and call `Check` while the note is disarmed. With a `Check` that forgets about disarming, `Alarms` is 0 under the present lines and 1 under the new ones, so the fault becomes visible. The explicit past time is better than relying on the default, because 0.0 also stands for a moment that is not set. I place it after the disarming, so the earlier part of the test keeps its conditions.

A negative result still needs a counterpart: perhaps that time would never raise an alarm at all. So I arm the note again, leave the clock and the set time alone, and run the check once more. Now `Alarms` must be 1, the note must be alarming and it must be on top. `States` is compared first as `{true, false}` and, after the second arming, as `{true, false, true}`, which keeps the original check on order intact.

The second case is the check made before the set time. The test calls `Check` by hand, which gives exact moments but also hides a possible fault. Suppose an early check stopped the timer and left the object in place. The next manual call could still raise the alarm, while in the running program no further tick would come. The contract of `Check` is that it does nothing before `ActivationTime`, so exactly one running timer must remain under the note, and `ActivateTimer()` must still be set. I also expect no flash at that point. Seeing `RunningTimers` return 1 here has a further use: it shows that the helper finds these timers, so a result of 0 elsewhere does not come from a search that misses them.

The `Alarm` helper arms the note for 60 seconds ahead, moves the clock by 70 seconds and calls `Check`, but it confirms nothing. A caller that goes on to expect an absence, such as no sound, would probably pass even if no alarm came. I could add a count after each call, but the promise belongs to the helper, and a later test would easily forget it. The helper can be called more than once in a test, so it compares `Alarms` with the value on entry plus one, not with a fixed 1. It also expects `Alarming()`. I keep these as non-fatal expectations, because a fatal assertion inside a helper returns only from the helper and would suggest more protection than it gives.

The flashing test has an actual memory fault on its failure path. It waits up to 1000 ms for three flashes with `EXPECT_TRUE`, which lets the test continue after a timeout. The next statement builds a vector from `Flashes.begin()` to `Flashes.begin() + 3`. If only one flash arrived, that range runs past the end and the behaviour is undefined, so a plain failure could turn into a crash. With `ASSERT_TRUE` the same single flash ends the test at the wait with a readable failure.

The wait also decides how much the later `StopAlarm` proves. It accepts any size of at least three. With `{true, false, true}` the last flash is red, but `{true, false, true, false}` would satisfy it too, and then the last value is already false before anything is stopped. The wait normally returns at the third flash, so this is a gap in the guarantee and not a constant fault. Requiring `Flashes.back()` as well rejects the four-element state and waits for the fifth flash. At 100 ms per flash, that is about half a second, so the 1000 ms limit still leaves room.

The last case is the destruction of the note while it is alarming. The test confirms that both pointers are set, but a stopped timer waiting for deletion would satisfy that as well. The danger lies in timers that still tick, so I expect `RunningTimers` to return 2 before `Note.reset()`. The existing pointer checks then describe the end of two live timers. Arming again during an alarm starts the check anew and leaves the flashing going, so 2 is the right number.

I do not add a check at the exact activation moment. The present question is whether the existing claims are backed by evidence, and a boundary case is a separate one. For the new expectations, the contract to rely on is that `Check` does nothing while the note is not waiting, and that a timer is stopped at once when it is no longer needed. They use only the fixture's own records, the `RunningTimers` helper already in the file and accessors that the alarm object already offers, so the program itself needs no change.

@@ -45,11 +45,17 @@
     // Formats are reset so that the test which switches them does not affect the next test.
     void TearDown() override { SetStartFormats(); }
     // Armed for a minute ahead, and the check run when that minute and ten seconds are over.
+    // The alarm must really come: a test that goes on to expect silence or stopped timers would
+    // pass just as well without one. Counted from the value on entry, since a test may call this
+    // more than once.
     void Alarm() {
+        const int before = Alarms;
         A->ActivationTime = Fake.Clock.Value + 60 * Second;
         A->SetActivation(true);
         Fake.Clock.Value += 70 * Second;
         A->Check();
+        EXPECT_EQ(Alarms, before + 1) << "the alarm was not raised";
+        EXPECT_TRUE(A->Alarming()) << "the alarm does not last";
     }
 
     TFakePlatform Fake;
@@ -78,7 +84,22 @@
     EXPECT_FALSE(A->ActivationEnabled);
     // Each change of arming is reported once, in order.
     EXPECT_EQ(States, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Alarms, 0);
+
+    // The set time is over, but a check on the disarmed note must leave it alone.
+    A->ActivationTime = Fake.Clock.Value - 60 * Second;
+    A->Check();
+    EXPECT_EQ(Alarms, 0) << "a disarmed note does not alarm";
+    EXPECT_FALSE(A->Alarming());
+    EXPECT_FALSE(Fake.WindowStyles.OnTop.value(Note.get()));
+
+    // The same set time at the same moment does raise the alarm once the note is armed again, so
+    // it was the disarming that kept the note quiet.
+    A->SetActivation(true);
+    A->Check();
+    EXPECT_EQ(Alarms, 1);
+    EXPECT_TRUE(A->Alarming());
+    EXPECT_TRUE(Fake.WindowStyles.OnTop.value(Note.get()));
+    EXPECT_EQ(States, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SheetActivationTest, AlarmsWhenTheCheckFindsTheTimeCome) {
@@ -91,6 +112,11 @@
     EXPECT_EQ(Alarms, 0);
     EXPECT_FALSE(A->Alarming());
     EXPECT_FALSE(Fake.WindowStyles.OnTop.contains(Note.get()));
+    EXPECT_TRUE(Flashes.empty());
+    // Check is called by hand here, so a timer stopped by the early check would go unnoticed
+    // below, while in the program the alarm would never come.
+    EXPECT_NE(A->ActivateTimer(), nullptr);
+    EXPECT_EQ(RunningTimers(Note.get()), 1) << "the check goes on";
 
     // At 70 s the minute is over, so this check raises the alarm.
     Fake.Clock.Value = start + 70 * Second;
@@ -109,9 +135,12 @@
 
 TEST_F(SheetActivationTest, FlashesUntilTheAlarmIsStopped) {
     Alarm();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Flashes.size() >= 3; }, 1000));
+    // The wait ends on a red flash, so that the usual colour at the end can only come from
+    // StopAlarm. With fewer than three flashes there is nothing to compare, and the test ends.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Flashes.size() >= 3 && Flashes.back(); }, 1000));
+    EXPECT_EQ(RunningTimers(Note.get()), 1) << "only the flashing runs";
     // Flashes alternate and start with red on; they are ticked by the 100 ms ding timer, so one
-    // second is enough for three of them.
+    // second is enough for three of them, and for two more if the third is missed.
     EXPECT_EQ(std::vector<bool>(Flashes.begin(), Flashes.begin() + 3),
               (std::vector<bool>{true, false, true}));
 
@@ -159,6 +188,9 @@
     const QPointer<QTimer> ding = A->DingTimer();
     const QPointer<QTimer> check = A->ActivateTimer();
     ASSERT_TRUE(ding && check);
+    // Both are still ticking: the note takes live timers with it, not stopped ones that only wait
+    // for their deletion.
+    EXPECT_EQ(RunningTimers(Note.get()), 2);
     Note.reset();
     // Both timers are destroyed along with the note, so neither can fire into a destroyed window.
     EXPECT_TRUE(ding.isNull());
